The tests for TSafeFileWriter write through a helper that always commits, so they say nothing about a save that breaks off halfway. That is the main reason the class exists: a picture that fails to save must not cost the user the old one. Please cover it. An existing file should keep its content until the commit, and a save that fails after writing should leave the old file, a link to it and the folder as they were, with no temporary file left behind. The same goes for a name that did not exist before.

WriteSafely constructs a TSafeFileWriter, writes the text and calls Commit before it returns. A test that goes through it can therefore see the state before the writer exists or after a successful commit, and never anything in between. The name past the length limit does fail, but that call is expected to throw because of the name itself, so the failure probably comes before any content is written. A save that has already written bytes and then stops is not exercised.

The class comment promises exactly this case. The content goes to a temporary file in the target folder, the target is replaced only when Commit is called, and destruction without Commit removes the temporary file and leaves an existing target untouched. TGraphic::SaveToFile is documented as writing through a temporary file that replaces the target only when complete, so saving pictures probably depends on this promise. If the destructor stopped cleaning up, or the writer opened the target directly, the commit-only checks could still pass.

I want two tests, because the promise has two halves. The first holds a writer open over a file containing "alt", writes "neu" to its stream, and looks at the folder before and after Commit. Before it, reading the target must give "alt" and the folder must hold 2 entries, the target and the temporary file. After it, the target must read "neu" and the folder must hold 1 entry. Today, WriteSafely with the same two texts shows only the final "neu", which a writer that overwrote the target in place would also produce.

The second test covers the failed save. I could simply let a writer go out of scope without Commit, but an encoder that gives up in the middle of a picture does so by throwing, so I prefer a helper, WriteThenFail, that writes its text and then throws std::runtime_error. The writer's destructor then runs during stack unwinding, which is how it would run in practice. This needs the stdexcept header. An optional flag on WriteSafely would avoid a second helper, but it would make the name of that function misleading at the call sites.

A failed save can meet three kinds of target. The first is an existing file, echt/ziel.bmp, addressed directly. The second is link.bmp, a relative link to that file, where the temporary file belongs in echt beside the real file. The third is a name that does not exist yet. For the first two, ziel.bmp must still read "alt", echt must hold 1 entry and the top folder must hold 2, namely echt and the link. I count both folders because a stray temporary file could lie beside the link just as well as beside its target. The link must also still be a link afterwards. For neu.bmp, the file must not exist and the top folder must still hold 2 entries.

Counting entries is the right check for leftovers because it does not depend on how the temporary file is named. That name is an internal matter of the writer, and a test that searched for a pattern would pass silently as soon as the pattern changed. The two existing checks already count this way with std::distance over directory iterators. Since the new tests need the same count several times, I put it in a small EntryCount helper and let the existing checks use it with their expected values of 1 and 2 unchanged.

The test that replaces a file through two links has the same blind spot: it counts echt but not the folder that holds the links. At its end that folder holds bild.bmp, neu.bmp, echt, link.bmp and link2.bmp, so I also expect 5 entries there. This catches a temporary file left beside a link after a successful commit.

All of these expectations follow from the documented behaviour of the writer, so they should hold with the class as it stands, and nothing outside the tests has to change. In the loop over the direct path and the link, I attach the name to each check so that a failure shows which route broke.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/Streams.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,16 @@
   TSafeFileWriter W(Target);
   W.Stream().WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
   W.Commit();
+}
+// A save that breaks off after its content is written: the writer is destroyed without Commit.
+void WriteThenFail(const fs::path& Target, const std::string& Text) {
+  TSafeFileWriter W(Target);
+  W.Stream().WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+  throw std::runtime_error("save broken off");
+}
+// Number of entries in a folder; a temporary file left behind counts too.
+int64_t EntryCount(const fs::path& Folder) {
+  return std::distance(fs::directory_iterator(Folder), fs::directory_iterator());
 }
 std::string Read(const fs::path& File) {
   auto B = kwtest::ReadFileBytes(File);
@@ -51,7 +62,8 @@
   EXPECT_TRUE(fs::is_symlink(Tmp / "link.bmp"));
   EXPECT_TRUE(fs::is_symlink(Tmp / "link2.bmp"));
   EXPECT_EQ(Read(Tmp / "echt" / "ziel.bmp"), "neu");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Tmp / "echt"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(Tmp / "echt"), 1);
+  EXPECT_EQ(EntryCount(Tmp.Path()), 5);
 }
 
 TEST(SafeFileWriter, NamesNearTheLengthLimitWork) {
@@ -63,5 +75,37 @@
   }
   // A name past the limit fails cleanly and leaves nothing behind.
   EXPECT_THROW(WriteSafely(Tmp / (std::string(256, 'b')), "x"), std::exception);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Tmp.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(Tmp.Path()), 2);
 }
+
+TEST(SafeFileWriter, TargetChangesOnlyOnCommit) {
+  kwtest::TTempDir Tmp;
+  WriteSafely(Tmp / "bild.bmp", "alt");
+  TSafeFileWriter W(Tmp / "bild.bmp");
+  W.Stream().WriteBuffer("neu", 3);
+  // The temporary file lies beside the target, which still has its old content.
+  EXPECT_EQ(Read(Tmp / "bild.bmp"), "alt");
+  EXPECT_EQ(EntryCount(Tmp.Path()), 2);
+  W.Commit();
+  EXPECT_EQ(Read(Tmp / "bild.bmp"), "neu");
+  EXPECT_EQ(EntryCount(Tmp.Path()), 1);
+}
+
+TEST(SafeFileWriter, FailedSaveLeavesEverythingAsItWas) {
+  kwtest::TTempDir Tmp;
+  fs::create_directory(Tmp / "echt");
+  WriteSafely(Tmp / "echt" / "ziel.bmp", "alt");
+  fs::create_symlink("echt/ziel.bmp", Tmp / "link.bmp");
+  // An existing file, named directly and through a link.
+  for (const char* Name : {"echt/ziel.bmp", "link.bmp"}) {
+    EXPECT_THROW(WriteThenFail(Tmp / Name, "neu"), std::runtime_error) << Name;
+    EXPECT_EQ(Read(Tmp / "echt" / "ziel.bmp"), "alt") << Name;
+    EXPECT_EQ(EntryCount(Tmp / "echt"), 1) << Name;
+    EXPECT_EQ(EntryCount(Tmp.Path()), 2) << Name;
+  }
+  EXPECT_TRUE(fs::is_symlink(Tmp / "link.bmp"));
+  // A new name does not come into being.
+  EXPECT_THROW(WriteThenFail(Tmp / "neu.bmp", "x"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(Tmp / "neu.bmp"));
+  EXPECT_EQ(EntryCount(Tmp.Path()), 2);
+}
